Each test that alters a form field through `edit_field` first has to take the builder's MuPDF context and document and cast both itself. A test should state just the builder, the field's index and the edit, so that its intent is plain and the casts cannot be mixed up.

`edit_field` takes an `fz_context*` and a `pdf_document*`, but no test has these in typed form. They come from `raw_context()` and `raw_document()` on the `PdfBuilder`, which both return `void*`. So the test with six edits sets up `ctx` and `pdf` before it can start, and the cycle test writes both casts inside its assertion, where they take up more room than the edit itself. There is also a risk: a `static_cast` from `void*` compiles for any pointer type, so a caller that takes the document and casts it to `fz_context*` gets no compiler error, only undefined behaviour.

The two handles always belong to one builder, so I pass `edit_field` that builder and let it fetch both. The parameter is a non-const reference because `raw_context()` and `raw_document()` are not const members, and because the function changes the builder's document. I considered a small accessor for each handle, but every caller would still have to pass a matching pair. Inside the function the locals keep the names `ctx` and `doc`, so the code that looks up and changes the field can stay as it is.

The one delicate point is MuPDF's error handling, which jumps out of `fz_try` without running C++ destructors. Both handles are fetched before `fz_try(ctx)`, which needs the context anyway. They are plain pointers that are not reassigned afterwards, and the builder is only a reference, so a jump skips no destructor on their account.

In the tests, `edit_field(ctx, pdf, 1, Edit::int_value)` becomes `edit_field(builder, 1, Edit::int_value)` and still reaches the second top-level field of the same document. The cycle test likewise passes `builder, 0, Edit::cycle`. The edits keep their order and still come before `open(builder)`, which saves the file. Each result is still checked with `ASSERT_TRUE`, so a failed edit stops the test as it does today. No new case is needed, since these two tests already exercise the helper.

@@ -79,7 +79,9 @@
 };
 
 // Changes the top-level field `index` as `edit` says.
-int edit_field(fz_context* ctx, pdf_document* doc, int index, Edit edit) {
+int edit_field(PdfBuilder& builder, int index, Edit edit) {
+    auto* ctx = static_cast<fz_context*>(builder.raw_context());
+    auto* doc = static_cast<pdf_document*>(builder.raw_document());
     int ok = 1;
     fz_try(ctx) {
         pdf_obj* field = top_field(ctx, doc, index);
@@ -623,16 +625,14 @@
     builder.add_text_field("count", std::nullopt, std::nullopt);
     builder.add_text_field("utf16", std::nullopt, std::nullopt);
     builder.add_text_field("parent.kid", std::nullopt, std::nullopt);
-    auto* ctx = static_cast<fz_context*>(builder.raw_context());
-    auto* pdf = static_cast<pdf_document*>(builder.raw_document());
     // The indexes count top-level fields in the order added, so 3 is "parent", not its kid. All
     // edits come before open(), which saves the file.
-    ASSERT_TRUE(edit_field(ctx, pdf, 0, Edit::name_value));
-    ASSERT_TRUE(edit_field(ctx, pdf, 1, Edit::int_value));
-    ASSERT_TRUE(edit_field(ctx, pdf, 1, Edit::real_value));
-    ASSERT_TRUE(edit_field(ctx, pdf, 2, Edit::utf16_le_value));
-    ASSERT_TRUE(edit_field(ctx, pdf, 2, Edit::pdfdoc_value));
-    ASSERT_TRUE(edit_field(ctx, pdf, 3, Edit::parent_value));
+    ASSERT_TRUE(edit_field(builder, 0, Edit::name_value));
+    ASSERT_TRUE(edit_field(builder, 1, Edit::int_value));
+    ASSERT_TRUE(edit_field(builder, 1, Edit::real_value));
+    ASSERT_TRUE(edit_field(builder, 2, Edit::utf16_le_value));
+    ASSERT_TRUE(edit_field(builder, 2, Edit::pdfdoc_value));
+    ASSERT_TRUE(edit_field(builder, 3, Edit::parent_value));
     auto doc = open(builder);
 
     const auto& fields = doc->form_fields();
@@ -659,8 +659,7 @@
     PdfBuilder builder;
     builder.add_page();
     builder.add_text_field("loop.inner", "x", std::nullopt);
-    ASSERT_TRUE(edit_field(static_cast<fz_context*>(builder.raw_context()),
-                           static_cast<pdf_document*>(builder.raw_document()), 0, Edit::cycle));
+    ASSERT_TRUE(edit_field(builder, 0, Edit::cycle));
     auto doc = open(builder);
     const auto& fields = doc->form_fields();
     ASSERT_EQ(fields.size(), 2u);
